When a call on the simulated target adds errors, its trace record gives only their number. A reader of the trace cannot tell what went wrong, and for `updateErrors2` one number covers both the call's own errors and the update's reported ones. Let me set the environment variable `TRELLAN_TRACE_ERRORS` to a non-empty value so that such a record also lists the added errors with node, code and text: those in the call's own pool as `errorList`, those `updateErrors2` collects as `resultList`. Without the variable, records must stay as they are, and return values must not change either way.

Every operation here that takes a `ZoCErrorListPool` follows the same pattern. It notes `getErrorCount()` before calling the target, subtracts that number afterwards, and passes the difference to `traceWithErrors`. That helper writes the difference into the record as `errors` when it is not 0. The number is all that the trace ever says about the errors.

That is thin for somebody who reads a trace to find out why an update failed. A record with `"errors": 1` after `update2` says that something went wrong, but not whether the handle was refused, the file was unreadable or the script injected a fault. The pool has the answer at that very moment, because it keeps the origin node, the code and the text of each error, and the trace drops them.

`updateErrors2` is the most awkward case. It has two pools, `errors` for the call itself and `results` for what the update has reported, and the trace receives the sum of both differences. The return value depends on `errors` alone. A record with `"errors": 2` is therefore ambiguous: the call may have failed twice, or it may have succeeded and fetched two reported errors.

I want the listing to be opt-in. The trace is a file of JSON lines, and tests or scripts probably compare whole records, so an extra member that appears by default could break them. An environment variable suits this well, since the trace file itself is chosen by `TRELLAN_TRACE`, which is read at the moment of each call and counts as absent when it is empty. `TRELLAN_TRACE_ERRORS` follows the same rule: unset or empty means off, anything else means on. That includes the value `0`, which a user might expect to switch it off, so the comment at the top says "set and not empty".

The existing `errors` member stays a number even when the listing is on. Turning it into an array would be more compact, but a reader that expects a number would then break as soon as the variable is set. Separate members, `errorList` and `resultList`, can simply be ignored by anybody who does not know them. They come after `errors`, so the order of the members before them is untouched.

To list the errors, the helper needs more than a difference: it needs the pool and the position where the call's errors begin. I could pass the pool and `before` as two more arguments at each call, but then `updateErrors2` would hand over four loose values that are easy to mix up. A small class, `AddedErrors`, ties the two together. It is constructed before the target is called, remembers the count at that point, and afterwards gives both the number of added errors and their list.

This also puts the one assumption behind the subtraction in one place. The comment in `scan` says that the pool may hold errors from earlier calls and that the target only appends. The listing rests on the same assumption, because it runs from the remembered count to the current end. I move that comment to the class, where it covers all the operations that use it.

Take `update2` with a pool that already holds one error, and suppose the target adds one with node 0, code 4 and the text "no room". Today `before` is 1, the count afterwards is 2, the record ends with `"errors":1`, and the call returns 1. With the variable set, the record ends with `"errors":1,"errorList":[{"node":0,"code":4,"text":"no room"}]`. The older error at index 0 is not listed, because the loop starts at index 1. The return value is still 1.

Now take `updateErrors2` where nothing is added to `errors` and two errors arrive in `results`. Today the record says `"errors":2` and the call returns 0. With the variable set it still says `"errors":2` and returns 0, but it also has a `resultList` of two entries and no `errorList`. The ambiguity is gone, because the missing `errorList` shows that the call itself succeeded. If both pools receive errors, both lists appear.

An empty list is never written. The count is left out when it is 0, so leaving out the lists in the same case keeps records of successful calls identical whether the variable is set or not. It also keeps long traces of successful polls from growing. `scan` fits in without special treatment: it can return 0 and still add errors, and its record then shows the result together with the listed errors, while the returned value remains the target's own.

The cost stays where it belongs. The lists are built inside the function object given to `traceCall`, which asks for a record only when a trace is named. Without a trace nothing is copied and the new variable is not even read. If memory runs out while a list is built, `traceCall` catches the `std::bad_alloc`, so the record is lost but the operation still returns its normal result. I begin the list with `TraceRecord::array()`, because the JSON header asks that arrays be begun as arrays and not grown from null.

One thing still has to be checked. The error texts now reach the JSON writer, and some of them may contain file names with bytes that are not valid UTF-8. `update2` already puts its path into the record, so the writer probably copes with such bytes, but a test with an odd file name in an error text would settle it.

I limit each entry to node, code and text. The pool also offers a time stamp, module numbers, a function name and a line, but those mostly help to locate the originator's source code, and they would make each line much longer. Node, code and text answer who reported what. The time stamp in particular could differ from run to run and make traces harder to compare.

Tests should pin down four things. With the variable unset or empty, a failing call gives the same record as today. With it set, a failing call on a pool that already holds an error lists just the new one. For `updateErrors2`, collected errors appear under `resultList`, the call's own under `errorList`, and `errors` remains their sum. Finally, a call that adds no errors gives the same record with and without the variable, and the return values are the same in both modes.

@@ -1,6 +1,10 @@
 // The platform's inventory manager on the simulated target: each operation is the target's, and traced.
+//
+// While the environment variable TRELLAN_TRACE_ERRORS is set and not empty, the record of a call that added errors also
+// lists them: as "errorList", and those that updateErrors2 has collected as "resultList".
 #include "libZoInventoryManagerAP/ZoCInventoryManager.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "simulation/base/Trace.h"
@@ -11,25 +15,73 @@
 
 namespace {
 
-// Traces the record that `make` gives, with the number of errors that the call has added.
+// The errors that a call adds to a pool; made before the call. The pool may already hold errors from
+// earlier calls, so only those behind them count; this relies on the target only appending.
+class AddedErrors {
+public:
+    explicit AddedErrors(const ZoCErrorListPool& pool) : pool(pool), before(pool.getErrorCount()) {}
+
+    unsigned count() const { return pool.getErrorCount() - before; }
+
+    // The errors themselves, in the order of their arrival.
+    TraceRecord list() const
+    {
+        TraceRecord entries = TraceRecord::array();
+        for (unsigned index = before; index < pool.getErrorCount(); ++index) {
+            entries.push_back(TraceRecord{{"node", pool.getOriginNode(index)},
+                                          {"code", pool.getErrorCode(index)},
+                                          {"text", pool.getErrorText(index)}});
+        }
+        return entries;
+    }
+
+private:
+    const ZoCErrorListPool& pool;
+    unsigned before;
+};
+
+// Whether records are to list the errors at this moment, not only to count them.
+bool isErrorListWanted()
+{
+    const char* const wanted = std::getenv("TRELLAN_TRACE_ERRORS");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// Lists the errors as the member `name` of `record`; adds no member when there are none.
+void addErrorList(TraceRecord& record, const char* name, const AddedErrors& added)
+{
+    if (added.count() != 0) {
+        record[name] = added.list();
+    }
+}
+
+// Traces the record that `make` gives, with the number of errors that the call has added, and with
+// the errors where they are wanted. `collected` is for a call that fills a second pool.
 template <class Make>
-void traceWithErrors(unsigned gained, Make make)
-{
-    // The errors field is added only when the call added at least one error.
+void traceWithErrors(const AddedErrors& added, Make make, const AddedErrors* collected = nullptr)
+{
     traceCall([&] {
         TraceRecord record = make();
+        const unsigned gained = added.count() + (collected != nullptr ? collected->count() : 0);
+        // The errors field is added only when the call added at least one error.
         if (gained != 0) {
             record["errors"] = gained;
         }
+        if (isErrorListWanted()) {
+            addErrorList(record, "errorList", added);
+            if (collected != nullptr) {
+                addErrorList(record, "resultList", *collected);
+            }
+        }
         return record;
     });
 }
 
 // What an operation returns, for callers that do not look at the errors.
-int resultOf(unsigned gained)
+int resultOf(const AddedErrors& added)
 {
     // The result depends only on whether errors were added, not on anything the target returns.
-    return gained == 0 ? 0 : 1;
+    return added.count() == 0 ? 0 : 1;
 }
 
 const char* orEmpty(const char* text)
@@ -52,13 +104,11 @@
 
 int ZoCInventoryManager::scan(ZoCErrorListPool& errors, ZoCInventoryItem*& tree, bool complete, const char*)
 {
-    // The pool may already hold errors from earlier calls, so only the difference counts; the
-    // subtraction relies on the target only appending.
-    const unsigned before = errors.getErrorCount();
+    const AddedErrors added(errors);
     // Unlike the other operations, scan returns the target's own result, and `complete` only
     // appears in the trace.
     const int result = Target::instance().scan(errors, tree);
-    traceWithErrors(errors.getErrorCount() - before, [&] {
+    traceWithErrors(added, [&] {
         return TraceRecord{{"call", "scan"}, {"argument", complete}, {"result", result}};
     });
     return result;
@@ -74,41 +124,38 @@
 
 int ZoCInventoryManager::lock(ZoCErrorListPool& errors, int mode, unsigned& handle)
 {
-    const unsigned before = errors.getErrorCount();
+    const AddedErrors added(errors);
     // The handle is the target's even when errors were added; `mode` only appears in the trace.
     handle = Target::instance().lock(errors);
-    const unsigned gained = errors.getErrorCount() - before;
-    traceWithErrors(gained, [&] { return TraceRecord{{"call", "lock"}, {"argument", mode}, {"handle", handle}}; });
-    return resultOf(gained);
+    traceWithErrors(added, [&] { return TraceRecord{{"call", "lock"}, {"argument", mode}, {"handle", handle}}; });
+    return resultOf(added);
 }
 
 int ZoCInventoryManager::update2(ZoCErrorListPool& errors, const ZoCInventoryAddress& boardAddress, unsigned lockHandle,
                                  unsigned elementId, const char* filePath, unsigned long long fileTime, const char*)
 {
-    const unsigned before = errors.getErrorCount();
-    // A null path reaches the target as empty text; fileTime and the last parameter only appear in
-    // the trace.
+    const AddedErrors added(errors);
+    // A null path reaches the target as empty text; fileTime only appears in the trace, and the last
+    // parameter is not used.
     Target::instance().update(errors, boardAddress, lockHandle, elementId, orEmpty(filePath));
-    const unsigned gained = errors.getErrorCount() - before;
-    traceWithErrors(gained, [&] {
+    traceWithErrors(added, [&] {
         return TraceRecord{{"call", "update2"},         {"board", itemAddressText(boardAddress)},
                            {"handle", lockHandle},      {"id", elementId},
                            {"path", orEmpty(filePath)}, {"fileTime", fileTime}};
     });
-    return resultOf(gained);
+    return resultOf(added);
 }
 
 int ZoCInventoryManager::updateStatus2(ZoCErrorListPool& errors, const ZoCInventoryAddress& boardAddress, unsigned& id,
                                        unsigned& status, unsigned& done, unsigned& total, const char*)
 {
-    const unsigned before = errors.getErrorCount();
+    const AddedErrors added(errors);
     // The outputs are set from the target's progress even when the call added errors.
     const UpdateProgress progress = Target::instance().poll(errors, boardAddress, id);
     status = progress.status;
     done = progress.done;
     total = progress.total;
-    const unsigned gained = errors.getErrorCount() - before;
-    traceWithErrors(gained, [&] {
+    traceWithErrors(added, [&] {
         return TraceRecord{{"call", "updateStatus2"},
                            {"board", itemAddressText(boardAddress)},
                            {"id", id},
@@ -116,45 +163,47 @@
                            {"done", done},
                            {"total", total}};
     });
-    return resultOf(gained);
+    return resultOf(added);
 }
 
 int ZoCInventoryManager::updateErrors2(ZoCErrorListPool& errors, const ZoCInventoryAddress& boardAddress,
                                        unsigned lockHandle, unsigned id, ZoCErrorListPool& results, const char*)
 {
-    const unsigned before = errors.getErrorCount();
-    const unsigned resultsBefore = results.getErrorCount();
+    const AddedErrors added(errors);
+    const AddedErrors collected(results);
     Target::instance().collectErrors(errors, boardAddress, lockHandle, id, results);
-    const unsigned gained = errors.getErrorCount() - before;
     // The trace counts the errors added to both pools, but only those in `errors` make the result
     // 1; collected results alone do not.
-    traceWithErrors(gained + results.getErrorCount() - resultsBefore, [&] {
-        return TraceRecord{
-            {"call", "updateErrors2"}, {"board", itemAddressText(boardAddress)}, {"handle", lockHandle}, {"id", id}};
-    });
-    return resultOf(gained);
+    traceWithErrors(
+        added,
+        [&] {
+            return TraceRecord{{"call", "updateErrors2"},
+                               {"board", itemAddressText(boardAddress)},
+                               {"handle", lockHandle},
+                               {"id", id}};
+        },
+        &collected);
+    return resultOf(added);
 }
 
 int ZoCInventoryManager::updateFinish(ZoCErrorListPool& errors, const ZoCInventoryAddress& nodeAddress,
                                       unsigned lockHandle, const char*)
 {
-    const unsigned before = errors.getErrorCount();
+    const AddedErrors added(errors);
     // The target gets only the lock handle; the node address only appears in the trace.
     Target::instance().finishNode(errors, lockHandle);
-    const unsigned gained = errors.getErrorCount() - before;
-    traceWithErrors(gained, [&] {
+    traceWithErrors(added, [&] {
         return TraceRecord{{"call", "updateFinish"}, {"node", itemAddressText(nodeAddress)}, {"handle", lockHandle}};
     });
-    return resultOf(gained);
+    return resultOf(added);
 }
 
 int ZoCInventoryManager::unlock(ZoCErrorListPool& errors, unsigned lockHandle)
 {
-    const unsigned before = errors.getErrorCount();
+    const AddedErrors added(errors);
     // The handle is handed to the target as it is, and the result again depends only on the errors
     // added.
     Target::instance().unlock(errors, lockHandle);
-    const unsigned gained = errors.getErrorCount() - before;
-    traceWithErrors(gained, [&] { return TraceRecord{{"call", "unlock"}, {"handle", lockHandle}}; });
-    return resultOf(gained);
-}
+    traceWithErrors(added, [&] { return TraceRecord{{"call", "unlock"}, {"handle", lockHandle}}; });
+    return resultOf(added);
+}
